The header table states the power-on pulls twice. A comment gives the processor's rule by GPIO number, and then every GPIO row repeats by hand the pull that follows from it. Nothing ties the two together: a row with the wrong pull still compiles, and the simulated board then comes up with that pin at the wrong level. The rule should stand once in the code, and each GPIO row, the I2C pins included, should take its reset pull from its BCM number. The table's contents must stay exactly as they are today.

The table holds two kinds of fact about a GPIO's pull. The fixed pull-up is a property of the board, a resistor that is either fitted or not. The reset pull is a property of the processor, and the comment above the table already gives it as a function of the BCM number: 0 to 8 up, 9 to 27 down, 28 and 29 none, 30 and 31 down. The rows do not use that function. Each one writes its result out again as the last argument of GPIO.

That makes thirty hand-written pulls, plus the PUD_UP inside the I2C macro, which is the same rule applied by hand to GPIO2 and GPIO3. The rows are ordered by physical pin, so the BCM numbers jump about: 4, 14, 15, 17, 18, 27, 22 and so on. A reader who wants to check the pulls has to take each row's first argument back to the comment, because the column shows no pattern that would expose a wrong entry.

A mistake there is silent. If the row for physical pin 21 read PUD_UP instead of PUD_DOWN, the compiler would accept it, since both are plain integers. The consequence goes beyond the table: board.c and image.c copy reset_pull into each pin's pull, and show.cpp compares a pin against it. An unwired input would therefore read high where the real one reads low, and show would still take that pin to be in its power-on state.

I want the rule to be code, directly under the comment that explains it. A macro RESET_PULL(bcm) fits, because the file already builds its rows from macros and the table is a const array with static storage, so each initializer must be a constant expression. A chain of conditionals over integer constants is one. A helper function would not be allowed in that position in C, and filling the pulls in at run time would mean giving up the const table that the header file declares.

I considered working the pull out in the lookup and dropping it from the rows, but reset_pull is a field of struct hw_header_row, and callers read it straight from the row. The field has to stay and hold the right value. Deriving it inside GPIO and I2C keeps the struct, the table's type and the row order intact, and it removes only the argument that carried no information of its own.

The macro follows the comment's order: up to 8 gives PUD_UP, then up to 27 gives PUD_DOWN, then up to 29 gives PUD_OFF, and the rest gives PUD_DOWN. I could fold the two PUD_DOWN ranges into one by testing for 28 and 29 directly, which is no longer or shorter to any useful degree. Keeping four steps for the four ranges lets a reader compare the expression with the sentence above it from left to right.

The boundaries are where this could go wrong. The row for physical pin 24 is GPIO8, which today passes PUD_UP and so stores 2. Under the rule, 8 <= 8 holds and the result is again PUD_UP. Physical pin 21 is GPIO9 with PUD_DOWN, stored as 1; 9 fails the first test and passes 9 <= 27, so it stays 1. Had someone typed PUD_UP on that row, the present table would hold 2; with the pull derived there is no place left to type it.

The upper boundaries need the same care. GPIO27, on physical pin 13, passes <= 27 and keeps PUD_DOWN. GPIO28 and GPIO29 fail that test and pass <= 29, so both keep PUD_OFF, which is 0. GPIO30 and GPIO31 fall through to the last branch and keep PUD_DOWN. I have compared the remaining rows with the rule as well, and all of them agree with what they state now, so no stored value moves.

The power and ground rows must stay outside the rule. Their BCM number is -1, and -1 <= 8 would make them PUD_UP, whereas POWER gives them PUD_OFF. POWER therefore keeps its literal, and only GPIO and I2C take the derived pull. For I2C the argument list does not change at all: GPIO2 and GPIO3 still come out as PUD_UP, and the trailing 1 still marks the resistor on the board, which is a separate fact and has to be written down.

The macro can sit beneath the comment although GPIO and I2C are defined above it, because the preprocessor expands the name only where a row uses it, and every row comes later. This leaves the comment about the processor's reset where it is, now describing the expression that follows it. The one-line comment listing a row's fields also remains true, since the reset pull is still the fourth field that each macro produces.

A test should pin the values rather than the mechanism. The useful cases are the numbers on either side of each boundary, 8 and 9, 27 and 28, 29 and 30, together with GPIO2 or GPIO3 for the I2C macro and one power row for PUD_OFF. The existing tests already work out an expected pull from a row's bcm, which probably covers most of this. I would still check that their expectation is written independently of the table, so that a slip in the one shared rule cannot hide.

@@ -13,15 +13,17 @@
 
 /* A row's fields after its place: BCM, wiringPi, name, reset pull, fixed pull-up. */
 #define POWER(name) -1, -1, name, PUD_OFF, 0
-#define GPIO(bcm, wpi, name, pull) bcm, wpi, name, pull, 0
+#define GPIO(bcm, wpi, name) bcm, wpi, name, RESET_PULL(bcm), 0
 /* 1.8 kOhm to 3.3 V on the board, for the I2C bus: the pad's own pull-down (about 50 kOhm) loses to it. */
-#define I2C(bcm, wpi, name) bcm, wpi, name, PUD_UP, 1
+#define I2C(bcm, wpi, name) bcm, wpi, name, RESET_PULL(bcm), 1
 
 /*
  * At reset the processor pulls GPIO 0 to 8 up and 9 to 27 down.  Of the four
  * the first boards brought out on a header of their own (P5), its reset table
  * gives GPIO28 and GPIO29 no pull and pulls GPIO30 and GPIO31 down.
  */
+#define RESET_PULL(bcm) ((bcm) <= 8 ? PUD_UP : (bcm) <= 27 ? PUD_DOWN : (bcm) <= 29 ? PUD_OFF : PUD_DOWN)
+
 const struct hw_header_row hw_header[HW_HEADER_ROWS] = {
     {1, POWER("3.3V")},
     {2, POWER("5V")},
@@ -29,44 +31,44 @@
     {4, POWER("5V")},
     {5, I2C(3, 9, "GPIO3 (SCL1)")},
     {6, POWER("GND")},
-    {7, GPIO(4, 7, "GPIO4 (GPCLK0)", PUD_UP)},
-    {8, GPIO(14, 15, "GPIO14 (TXD)", PUD_DOWN)},
+    {7, GPIO(4, 7, "GPIO4 (GPCLK0)")},
+    {8, GPIO(14, 15, "GPIO14 (TXD)")},
     {9, POWER("GND")},
-    {10, GPIO(15, 16, "GPIO15 (RXD)", PUD_DOWN)},
-    {11, GPIO(17, 0, "GPIO17", PUD_DOWN)},
-    {12, GPIO(18, 1, "GPIO18", PUD_DOWN)},
-    {13, GPIO(27, 2, "GPIO27", PUD_DOWN)},
+    {10, GPIO(15, 16, "GPIO15 (RXD)")},
+    {11, GPIO(17, 0, "GPIO17")},
+    {12, GPIO(18, 1, "GPIO18")},
+    {13, GPIO(27, 2, "GPIO27")},
     {14, POWER("GND")},
-    {15, GPIO(22, 3, "GPIO22", PUD_DOWN)},
-    {16, GPIO(23, 4, "GPIO23", PUD_DOWN)},
+    {15, GPIO(22, 3, "GPIO22")},
+    {16, GPIO(23, 4, "GPIO23")},
     {17, POWER("3.3V")},
-    {18, GPIO(24, 5, "GPIO24", PUD_DOWN)},
-    {19, GPIO(10, 12, "GPIO10 (MOSI)", PUD_DOWN)},
+    {18, GPIO(24, 5, "GPIO24")},
+    {19, GPIO(10, 12, "GPIO10 (MOSI)")},
     {20, POWER("GND")},
-    {21, GPIO(9, 13, "GPIO9 (MISO)", PUD_DOWN)},
-    {22, GPIO(25, 6, "GPIO25", PUD_DOWN)},
-    {23, GPIO(11, 14, "GPIO11 (SCLK)", PUD_DOWN)},
-    {24, GPIO(8, 10, "GPIO8 (CE0)", PUD_UP)},
+    {21, GPIO(9, 13, "GPIO9 (MISO)")},
+    {22, GPIO(25, 6, "GPIO25")},
+    {23, GPIO(11, 14, "GPIO11 (SCLK)")},
+    {24, GPIO(8, 10, "GPIO8 (CE0)")},
     {25, POWER("GND")},
-    {26, GPIO(7, 11, "GPIO7 (CE1)", PUD_UP)},
-    {27, GPIO(0, 30, "GPIO0 (ID_SD)", PUD_UP)},
-    {28, GPIO(1, 31, "GPIO1 (ID_SC)", PUD_UP)},
-    {29, GPIO(5, 21, "GPIO5", PUD_UP)},
+    {26, GPIO(7, 11, "GPIO7 (CE1)")},
+    {27, GPIO(0, 30, "GPIO0 (ID_SD)")},
+    {28, GPIO(1, 31, "GPIO1 (ID_SC)")},
+    {29, GPIO(5, 21, "GPIO5")},
     {30, POWER("GND")},
-    {31, GPIO(6, 22, "GPIO6", PUD_UP)},
-    {32, GPIO(12, 26, "GPIO12", PUD_DOWN)},
-    {33, GPIO(13, 23, "GPIO13", PUD_DOWN)},
+    {31, GPIO(6, 22, "GPIO6")},
+    {32, GPIO(12, 26, "GPIO12")},
+    {33, GPIO(13, 23, "GPIO13")},
     {34, POWER("GND")},
-    {35, GPIO(19, 24, "GPIO19", PUD_DOWN)},
-    {36, GPIO(16, 27, "GPIO16", PUD_DOWN)},
-    {37, GPIO(26, 25, "GPIO26", PUD_DOWN)},
-    {38, GPIO(20, 28, "GPIO20", PUD_DOWN)},
+    {35, GPIO(19, 24, "GPIO19")},
+    {36, GPIO(16, 27, "GPIO16")},
+    {37, GPIO(26, 25, "GPIO26")},
+    {38, GPIO(20, 28, "GPIO20")},
     {39, POWER("GND")},
-    {40, GPIO(21, 29, "GPIO21", PUD_DOWN)},
-    {0, GPIO(28, 17, "GPIO28", PUD_OFF)},
-    {0, GPIO(29, 18, "GPIO29", PUD_OFF)},
-    {0, GPIO(30, 19, "GPIO30", PUD_DOWN)},
-    {0, GPIO(31, 20, "GPIO31", PUD_DOWN)},
+    {40, GPIO(21, 29, "GPIO21")},
+    {0, GPIO(28, 17, "GPIO28")},
+    {0, GPIO(29, 18, "GPIO29")},
+    {0, GPIO(30, 19, "GPIO30")},
+    {0, GPIO(31, 20, "GPIO31")},
 };
 
 /*
